The tests never call ReadLinkAt, so nothing checks its promise to return a symbolic link's text however long it is. Add coverage for a short and a long link read relative to a folder descriptor, a missing name and a path that is no link. A truncated link text would otherwise go unnoticed.

ReadLinkAt promises the text of a link "however long", with 0 or an errno as its result. That promise is easy to break, because readlinkat(2) does not report truncation: it fills the buffer it is given and returns the count. If ReadLinkAt ever settled for a fixed buffer of, say, 256 bytes, it would return 0 with a cut-off path, and no test would notice.

I test against real links in a fresh directory instead of scripting the system call. WriteFully accepts a stand-in through its WriteFunction parameter, but ReadLinkAt has no such parameter, and real links are cheap to create. The directory comes from mkdtemp, so parallel runs do not collide, and this needs <cstdlib>. I open it with OpenAt and hold the descriptor in a UniqueFd, so that the links are looked up through the `folder` argument and not through the working directory.

The two link sizes are 5 and 1000 bytes. For the 1000-byte target, the 256-byte buffer above would yield 256 characters, and comparing `link` with `target` would fail; a correct read yields all 1000. I stay at 1000 because some file systems cap link text not far above that. The target does not have to exist, since creating a symbolic link does not resolve it. The string starts out holding "left over", so an implementation that appends to it instead of replacing its contents fails as well.

The failures need pinning down too, because the errno comes back as the return value. Once the link is unlinked, reading "link" must give ENOENT. Reading the directory's own path must give EINVAL, which is what readlinkat reports for something that is not a symbolic link. That last call passes AT_FDCWD, so the other documented kind of `folder` is used as well. Each link is unlinked inside the loop, so the final rmdir finds the directory empty and a passing run leaves nothing behind.

@@ -6,12 +6,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tolvarine {
 namespace {
+
+// The text of a link comes back whole and replaces what the string held; a
+// name that is missing or is no link fails with its errno.
+TEST(ReadLinkAtTest, ReadsWholeLinksAndReportsFailures) {
+  std::string path = ::testing::TempDir() + "/system_calls_test_XXXXXX";
+  ASSERT_NE(::mkdtemp(path.data()), nullptr);
+  const UniqueFd folder(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  std::string link;
+  for (size_t size : {size_t{5}, size_t{1000}}) {
+    const std::string target(size, 'x');
+    ASSERT_EQ(::symlinkat(target.c_str(), folder.get(), "link"), 0) << size;
+    link = "left over";
+    EXPECT_EQ(ReadLinkAt(folder.get(), "link", &link), 0) << size;
+    EXPECT_EQ(link, target) << size;
+    ASSERT_EQ(::unlinkat(folder.get(), "link", 0), 0) << size;
+  }
+  EXPECT_EQ(ReadLinkAt(folder.get(), "link", &link), ENOENT);
+  EXPECT_EQ(ReadLinkAt(AT_FDCWD, path.c_str(), &link), EINVAL);
+  EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
 
 // A stand-in for write(2) that answers each call from a script: a positive
 // number takes that many bytes, 0 takes none, a negative number fails with
